The tests of the document-type row leave two gaps. The undo test checks only that Ctrl+Z and redo change nothing after a type change, so it would also pass if those keys did nothing at all. Nothing pins what a paste into the number does, although users often copy document numbers. We want proof that undo and redo work while the type stands, and that a pasted number obeys the chosen type's characters and limit and is undone in one step. The type-change and undo tests should also stop repeating the same five windows.

The type-change test and the undo test both walk over five windows: the agent editor, the rental payment, the co-owner, the trust's fiduciary and the older trust's settlor. Each test declares its own local Caso struct and its own casos list, with the same lambdas and the same control names. They differ only in the extra columns, which are the opening limit, a passport's number and the emptying flag in one test, and a passport's number in the other.

That duplication starts to cost something now, because I want a third test over the same windows. A third copy would mean that a renamed control or a new window has to be corrected in three lists, and a forgotten list silently loses coverage. So I put the five windows in one function, VentanasConFila, whose rows carry all those columns.

The undo test has a real hole. After the type changes from passport to RUC, its key sequences expect numero->text() to equal alElegir after every Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The Deshacer check compares whether the menu offered undo with whether the text changed. Both hold just as well in a box where undo is dead, so the test cannot tell a correctly restarted history from an undo that is simply broken.

The remedy is a positive control inside the same test and the same window. With type 07 chosen, I type the passport's number and press Ctrl+Z, and the text must differ from that number. Then I press Ctrl+Shift+Z, and the whole number must be back. If undo stops working, this fails first, and the later checks that nothing changes regain their meaning.

I run the control first, while the number box is still empty. The agent editor keeps its number across a type change, so later in the test the box would already hold the same passport's number. Typing over it and then undoing could restore the identical text, and an inequality check would fail for the wrong reason. Starting from the freshly opened window avoids that.

I also expect only a difference after Ctrl+Z, not an empty box. How many typed characters one undo takes back is the text box's own affair, and this test has no reason to fix it. Redo goes through Ctrl+Shift+Z, which is already one of the three combinations the test presses.

Pasting is the other gap. The program's filtered box brings a paste in through the same filter as typed keys, stops it at the limit and makes it an undo step of its own. In these windows the limit, and in all but the rental payment the filter too, depends on the chosen type, so the document row is where a mistake would show up. None of the checks I am working on puts anything on the clipboard.

The new test calls Pega directly and does not press Shift+Insert or use the right button. Those roads are subject to the window's guard, which may empty the clipboard instead of pasting, and that is a separate rule. What I want to pin here is what arrives in the number once a paste is made, and Pega gives exactly that in each of the five windows.

The pasted text is the window's passport number in lower case, with a hyphen after the fourth character and a space after the eighth. For the co-owner that is "ab12-cd34 ef56". Under type 07 the box must hold "AB12CD34EF56". Under type 06 it must hold "123456", because a RUC takes no letters. The rental payment takes digits only even for a passport, so its "1234-5678 9012" gives "123456789012" under 07 and "12345678901" under 06, where the limit of 11 stops it.

I also paste "12345678901234567" twice: once before any type is chosen and once under the RUC. Before a type is chosen, the result has to be the first c.alAbrir digits, which is 8 for the rental payment and 15 for the co-owner, the same as the type-change test expects from typing. Under the RUC it has to be the first 11 digits. Each paste starts after numero->clear(), so a single Ctrl+Z must leave the box empty.

Sharing the rows means settling on one passport number per window. The type-change test types "AB1234567890" today in the four windows that take letters, while the undo test types "AB12CD34EF56". I keep the second. It is also 12 characters long, so it still exceeds the RUC's limit of 11. In the agent editor the expected text after the change becomes "AB12CD34EF56", still whole, and the windows that empty the number still expect an empty string. The rental payment uses "123456789012" in both tests already.

Choosing a type as the user does takes two steps, selecting the item and emitting activated, and three places spell that out. I put the pair in EligeTipo and call it from the type-change test, the agent's check, the undo test and the paste test. The agent's check keeps its own "AB1234567890", since it looks at one window and has no need of the table. In the type-change test the loop over the two codes, with its special case for 07, becomes three plain statements in the same order.

One detail in the undo test deserves care. Its sequences call numero->clear(), and CajaFiltrada has a clear of its own that starts the undo history again, while QLineEdit's does not always do so. I therefore leave that test's numero pointer as it is, so that those sequences keep the history they have now. The paste test looks its box up as a campos::CajaFiltrada, because there a fresh history before each paste is precisely what I want, and because Pega belongs to that class.

The windows are created through a small function template, which replaces five nearly identical lambdas in each list. The constructor arguments are unchanged, and the opening still asks for a new row of box 107. The paste test clears the clipboard at its end so that no text is left there for whatever runs next. All of this stays within the tests, and the expectations rest on behaviour that the program's filtered box already promises.

@@ -1,6 +1,7 @@
 // The document-type row as every window that asks for a document has it: the
 // chosen type's name shown locked and readable beside the list (it was grey
-// on grey), and the number taking the keys its window's rule gives the type.
+// on grey), and the number taking the keys its window's rule gives the type,
+// typed or pasted.
 #include "annexes/investments/forms/FrmFide762.h"
 #include "annexes/investments/forms/FrmFideicomiso.h"
 #include "annexes/investments/forms/frmCondominio.h"
@@ -12,6 +13,8 @@
 #include "tests/support/Legibilidad.h"
 #include "tests/support/Pegados.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +25,59 @@
 
 class FilaDocumentoTest : public InversionesPrueba
 {};
+
+template<class Ventana>
+QDialog *Crea(const anexos::Apertura &apertura, QWidget *padre)
+{
+    return new Ventana(apertura, padre);
+}
+
+// A window with the document row, and what its rules make of the number.
+struct VentanaConFila
+{
+    const char *ventana;
+    QDialog *(*crea)(const anexos::Apertura &, QWidget *);
+    const char *tipo, *numero;
+    int alAbrir;             // the limit before a type is chosen
+    const char *pasaporte;   // a passport's number of 12 the window's rule takes
+    bool vaciaAlCambiarTipo; // choosing another type empties the number
+};
+
+QList<VentanaConFila> VentanasConFila()
+{
+    return {
+        {"agent editor", Crea<frmRetCab>, "CboTipo", "txtrucdes", 11, "AB12CD34EF56", false},
+        {"rental payment",
+         Crea<frmPrediosdet>,
+         "CboFideicomitente",
+         "TxtNumDoc1",
+         8,
+         "123456789012",
+         false},
+        {"co-owner", Crea<frmCondominio>, "CboTipo", "TxtNumRUC", 15, "AB12CD34EF56", true},
+        {"trust, fiduciary",
+         Crea<FrmFide762>,
+         "cboFiduciario",
+         "TxtNumDoc",
+         8,
+         "AB12CD34EF56",
+         true},
+        {"older trust, settlor",
+         Crea<FrmFideicomiso>,
+         "CboFideicomitente",
+         "TxtNumDoc1",
+         8,
+         "AB12CD34EF56",
+         true},
+    };
+}
+
+// Chooses a type as the user does: the item, then the list's own notice.
+void EligeTipo(QComboBox *tipo, const char *codigo)
+{
+    Elige(tipo, QString::fromLatin1(codigo));
+    Q_EMIT tipo->activated(tipo->currentIndex());
+}
 
 TEST_F(FilaDocumentoTest, TheTypesNameIsReadableAndTheNumberTakesTheKeysOfItsRule)
 {
@@ -102,56 +158,10 @@
 // lost when the list was filled.
 TEST_F(FilaDocumentoTest, TheLimitHoldsFromTheOpeningAndATypeChangeNeverCutsTheNumber)
 {
-    struct Caso
-    {
-        const char *ventana;
-        std::function<QDialog *(const anexos::Apertura &, QWidget *)> crea;
-        const char *tipo, *numero;
-        int alAbrir;             // the limit before a type is chosen
-        const char *largo;       // typed into a passport's number
-        bool vaciaAlCambiarTipo; // choosing another type empties the number
-    };
-    const QList<Caso> casos{
-        {"agent editor",
-         [](const anexos::Apertura &a, QWidget *p) { return new frmRetCab(a, p); },
-         "CboTipo",
-         "txtrucdes",
-         11,
-         "AB1234567890",
-         false},
-        {"rental payment",
-         [](const anexos::Apertura &a, QWidget *p) { return new frmPrediosdet(a, p); },
-         "CboFideicomitente",
-         "TxtNumDoc1",
-         8,
-         "123456789012",
-         false},
-        {"co-owner",
-         [](const anexos::Apertura &a, QWidget *p) { return new frmCondominio(a, p); },
-         "CboTipo",
-         "TxtNumRUC",
-         15,
-         "AB1234567890",
-         true},
-        {"trust, fiduciary",
-         [](const anexos::Apertura &a, QWidget *p) { return new FrmFide762(a, p); },
-         "cboFiduciario",
-         "TxtNumDoc",
-         8,
-         "AB1234567890",
-         true},
-        {"older trust, settlor",
-         [](const anexos::Apertura &a, QWidget *p) { return new FrmFideicomiso(a, p); },
-         "CboFideicomitente",
-         "TxtNumDoc1",
-         8,
-         "AB1234567890",
-         true},
-    };
     anexos::Apertura apertura;
     apertura.modo = anexos::Modo::Nuevo;
     apertura.casilla = QStringLiteral("107");
-    for (const Caso &c : casos) {
+    for (const VentanaConFila &c : VentanasConFila()) {
         SCOPED_TRACE(c.ventana);
         std::unique_ptr<QDialog> v(c.crea(apertura, ventana.get()));
         v->show();
@@ -164,14 +174,12 @@
         EXPECT_EQ(numero->text(), QStringLiteral("12345678901234567").left(c.alAbrir));
 
         // A passport's number of 12, then a RUC chosen as the user does.
-        for (const char *codigo : {"07", "06"}) {
-            Elige(tipo, QString::fromLatin1(codigo));
-            Q_EMIT tipo->activated(tipo->currentIndex());
-            if (QLatin1String(codigo) == QLatin1String("07"))
-                Escribe(numero, QString::fromLatin1(c.largo));
-        }
+        EligeTipo(tipo, "07");
+        Escribe(numero, QString::fromLatin1(c.pasaporte));
+        EligeTipo(tipo, "06");
         EXPECT_EQ(numero->Limite(), 11);
-        EXPECT_EQ(numero->text(), c.vaciaAlCambiarTipo ? QString() : QString::fromLatin1(c.largo));
+        EXPECT_EQ(numero->text(),
+                  c.vaciaAlCambiarTipo ? QString() : QString::fromLatin1(c.pasaporte));
         gbModificado = false;
         v->hide();
     }
@@ -185,11 +193,9 @@
     apertura.casilla = QStringLiteral("107");
     frmRetCab v(apertura, ventana.get());
     v.show();
-    Elige(v.CboTipo, QStringLiteral("07"));
-    Q_EMIT v.CboTipo->activated(v.CboTipo->currentIndex());
+    EligeTipo(v.CboTipo, "07");
     Escribe(v.txtrucdes, QStringLiteral("AB1234567890"));
-    Elige(v.CboTipo, QStringLiteral("06"));
-    Q_EMIT v.CboTipo->activated(v.CboTipo->currentIndex());
+    EligeTipo(v.CboTipo, "06");
     env.messages.clear();
     v.cmdDetalle_Click(3);
     ASSERT_FALSE(env.messages.texts().isEmpty());
@@ -207,56 +213,27 @@
 // number.
 TEST_F(FilaDocumentoTest, UndoAndRedoAfterATypeChangeBringBackNothingTheNewTypeRefuses)
 {
-    struct Caso
-    {
-        const char *ventana;
-        std::function<QDialog *(const anexos::Apertura &, QWidget *)> crea;
-        const char *tipo, *numero;
-        const char *pasaporte; // a passport's number the window's rule takes
-    };
-    const QList<Caso> casos{
-        {"agent editor",
-         [](const anexos::Apertura &a, QWidget *p) { return new frmRetCab(a, p); },
-         "CboTipo",
-         "txtrucdes",
-         "AB12CD34EF56"},
-        {"rental payment",
-         [](const anexos::Apertura &a, QWidget *p) { return new frmPrediosdet(a, p); },
-         "CboFideicomitente",
-         "TxtNumDoc1",
-         "123456789012"},
-        {"co-owner",
-         [](const anexos::Apertura &a, QWidget *p) { return new frmCondominio(a, p); },
-         "CboTipo",
-         "TxtNumRUC",
-         "AB12CD34EF56"},
-        {"trust, fiduciary",
-         [](const anexos::Apertura &a, QWidget *p) { return new FrmFide762(a, p); },
-         "cboFiduciario",
-         "TxtNumDoc",
-         "AB12CD34EF56"},
-        {"older trust, settlor",
-         [](const anexos::Apertura &a, QWidget *p) { return new FrmFideicomiso(a, p); },
-         "CboFideicomitente",
-         "TxtNumDoc1",
-         "AB12CD34EF56"},
-    };
     anexos::Apertura apertura;
     apertura.modo = anexos::Modo::Nuevo;
     apertura.casilla = QStringLiteral("107");
     // What a RUC's box takes.
     const QRegularExpression ruc(QStringLiteral("^[0-9]{0,11}$"));
-    for (const Caso &c : casos) {
+    for (const VentanaConFila &c : VentanasConFila()) {
         SCOPED_TRACE(c.ventana);
         std::unique_ptr<QDialog> v(c.crea(apertura, ventana.get()));
         v->show();
         auto *tipo = v->findChild<QComboBox *>(QString::fromLatin1(c.tipo));
         auto *numero = v->findChild<QLineEdit *>(QString::fromLatin1(c.numero));
         ASSERT_TRUE(tipo && numero);
-        const auto eligeTipo = [tipo](const char *codigo) {
-            Elige(tipo, QString::fromLatin1(codigo));
-            Q_EMIT tipo->activated(tipo->currentIndex());
-        };
+        const auto eligeTipo = [tipo](const char *codigo) { EligeTipo(tipo, codigo); };
+        // While the type stands, undo and redo do their work: without this the
+        // checks below would also pass in a box whose undo did nothing.
+        eligeTipo("07");
+        Escribe(numero, QString::fromLatin1(c.pasaporte));
+        QTest::keyClick(numero, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_NE(numero->text(), QString::fromLatin1(c.pasaporte));
+        QTest::keyClick(numero, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(numero->text(), QString::fromLatin1(c.pasaporte));
         // The edit menu offers undo only where it brings something back:
         // after a passport's number, the type changed to a RUC (the
         // co-owner's window empties the number there; its Deshacer stood
@@ -312,4 +289,49 @@
     }
 }
 
+// A paste brings into the number what the chosen type's keys would type: the
+// separators and the characters the type refuses are dropped, the limit stops
+// it, and one undo takes the whole paste back.
+TEST_F(FilaDocumentoTest, APasteTakesWhatTheKeysOfTheChosenTypeWouldType)
+{
+    anexos::Apertura apertura;
+    apertura.modo = anexos::Modo::Nuevo;
+    apertura.casilla = QStringLiteral("107");
+    const QString digitos = QStringLiteral("12345678901234567");
+    const QRegularExpression noDigitos(QStringLiteral("[^0-9]"));
+    for (const VentanaConFila &c : VentanasConFila()) {
+        SCOPED_TRACE(c.ventana);
+        std::unique_ptr<QDialog> v(c.crea(apertura, ventana.get()));
+        v->show();
+        auto *tipo = v->findChild<QComboBox *>(QString::fromLatin1(c.tipo));
+        auto *numero = v->findChild<campos::CajaFiltrada *>(QString::fromLatin1(c.numero));
+        ASSERT_TRUE(tipo && numero);
+        const auto pega = [numero](const QString &texto, const QString &esperado) {
+            numero->setFocus();
+            numero->clear();
+            QApplication::clipboard()->setText(texto);
+            numero->Pega();
+            EXPECT_EQ(numero->text(), esperado) << texto.toStdString();
+            QTest::keyClick(numero, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(numero->text(), QString()) << texto.toStdString();
+        };
+        // No type chosen yet: the opening's limit.
+        pega(digitos, digitos.left(c.alAbrir));
+
+        // The passport's number in lower case and with separators.
+        const QString pasaporte = QString::fromLatin1(c.pasaporte);
+        QString copiado = pasaporte.toLower();
+        copiado.insert(8, QLatin1Char(' '));
+        copiado.insert(4, QLatin1Char('-'));
+        EligeTipo(tipo, "07");
+        pega(copiado, pasaporte);
+        EligeTipo(tipo, "06");
+        pega(copiado, QString(pasaporte).remove(noDigitos).left(11));
+        pega(digitos, digitos.left(11));
+        gbModificado = false;
+        v->hide();
+    }
+    QApplication::clipboard()->clear();
+}
+
 } // namespace
